When the feedback client refuses text that is not valid UTF-8, the only message is "Input is not valid UTF-8". That does not show whether a reply was cut short or is in another encoding, or where to look. The error should keep its code and description, but its failure reason should also name the offending byte and its offset, and say whether the text ends inside a character. The logged trace should show that reason. A failure that records no error should also be reported as one, both in the log and through FdJSON's error argument, which today keeps its old contents.

The first weakness is in refuseInvalidUtf8. It takes the text before the first NUL byte, asks plat::isValidUtf8 about it, and on a refusal records ErrorParse with the fixed description "Input is not valid UTF-8". The answer is a plain yes or no about the whole text, so whatever could help someone find the bad byte is lost at that point. A long server reply with one bad byte produces exactly the same error as a reply that is entirely in another encoding.

The second weakness is in adoptTrace. It copies the worker's trace and then assigns to *error only if that trace has an entry. The comment there says openly that a failure with an empty trace leaves *error unchanged. A caller that reuses one plat::Error across calls would then read the previous call's error and blame the wrong thing. describeTrace has the matching gap, because an empty trace becomes "(\n)", which says nothing at all.

I expect the parser and the writer to record an error on every failure they have today, so the empty trace is probably rare or even unreachable. Still, this file already handles the case, and it handles it by staying silent. Reporting one generic error costs a few lines and makes the error argument dependable after a failure.

For the UTF-8 refusal, the detail can go either into the description or beside it. I prefer to leave the description alone. It is the text that a caller or a test is most likely to compare, and it reads well as a stable category. plat::Error already has kLocalizedFailureReasonKey for this purpose, so the location goes into userInfo under that key. Code that looks only at the code or the description notices no difference.

addError builds its error from a code and a description only, and it belongs to the shared base, so I do not want to touch it. The refusal can still go through addError, which keeps the domain, code and description exactly as they are. It then takes a copy of that one entry, sets the reason on the copy and puts it back with replaceErrorTrace. The trace has just been cleared, so it holds a single entry and no chain needs rebuilding.

To find the offending byte I need a walk over the text, and the danger is a second UTF-8 decoder that disagrees with the first. I avoid that by letting plat::isValidUtf8 remain the only judge. At each offset the walk tries prefixes of one to four bytes and moves past the first one that is valid. The offset where none of them is valid is the one to report. Since the whole text has already been found invalid, the walk has to stop before the end, so reading the byte at that offset is safe.

The walk makes many small calls, up to four for each character. It runs only after a refusal, so valid text still pays for exactly one check, as it does today. For a failure that will be logged or shown to a developer, that linear cost is acceptable.

The most useful distinction is between a truncated text and a wrong encoding. A multi-byte character split at the end suggests a reply that was cut short, whereas a bad byte in the middle suggests a wrong encoding or corruption. When fewer than four bytes remain at the bad offset, I can try to complete them with continuation bytes and ask isValidUtf8 again. If some completion is valid, the text ends inside a character.

One filler value is not enough for that test. After 0xE0 or 0xF0 the lowest continuation byte, 0x80, gives an overlong form, while after 0xED or 0xF4 the highest, 0xBF, gives a surrogate or a value above U+10FFFF. Trying both 0x80 and 0xBF covers these four lead bytes, and the ordinary lead bytes accept either. A remainder such as 0xE0 0x80 cannot be completed by any filler, so it is correctly reported as invalid and not as cut off.

Take the text {"a":"…"} where the string holds the single byte 0xFF. Six ASCII bytes come before it, so it stands at offset 6. Today the trace holds "Input is not valid UTF-8" and the log shows only that sentence. With the change, the failure reason is "Byte 0xFF at offset 6 does not start a valid character", and the log shows it in parentheses after the same description.

Now take a text of four bytes: an opening bracket, a quote, 0xE2 and 0x82. Today it gives the same sentence as the first example. The walk passes the two ASCII bytes and stops at offset 2, where neither the one-byte nor the two-byte prefix is valid. Adding 0x80 makes a valid three-byte character, so the reason becomes "Byte 0xE2 at offset 2 starts a character that the end of the text cuts off". The end of the text here means the first NUL byte if there is one, because that is the range being checked.

The log is a warning, and such lines must not carry secrets. I therefore keep the surrounding text out of the reason and give just one byte value and its offset. describeTrace appends a reason only when an error has one, so a line for an error without a reason reads as it does now. JSONValue and JSONFragmentValue need no change of their own, since both log through that path.

For the empty trace, adoptTrace can record one error through addError before it assigns *error. Its code should fit the worker: ErrorParse when the part is m_parser, and ErrorUnsupported when it is the writer. adoptTrace is declared in the header with a fixed signature, so comparing the address of part with m_parser is simpler than passing a code in. The log uses the same sentence, so I want that text in one shared constant. A successful call must still leave *error untouched.

Tests should pin the unchanged code and description together with the new reason for a stray byte in the middle, a character cut off at the end, and a remainder like 0xE0 0x80. Another case should put a cut-off character right before a NUL byte. A test through FdJSON should check that *error carries the reason, because adoptTrace copies whole errors. A log capture should show the reason after the description. The empty trace is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the second JSON library for the feedback client. FdJsonParser checks text for invalid
- * UTF-8 before handing it to the library's parser. FdJSON owns one such parser and one writer,
- * keeps their depth limits in step, and after each call copies a failing worker's error trace into
- * its own. The free JSON* functions build a throwaway parser or writer for each call and log the
- * trace on failure.
+ * UTF-8 before handing it to the library's parser, and a refusal names the offending byte in the
+ * error's failure reason. FdJSON owns one such parser and one writer, keeps their depth limits in
+ * step, and after each call copies a failing worker's error trace into its own; a failure that
+ * recorded nothing is given one general error. The free JSON* functions build a throwaway parser
+ * or writer for each call and log the trace, with any failure reasons, on failure.
  */
 #include "src/feedback/json/FdJson.hpp"
 
@@ -11,16 +12,77 @@
 #include "platform/core/LogLevel.hpp"
 #include "platform/core/TextEscaping.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// No UTF-8 character is longer than this many bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length of the valid UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+        if (plat::isValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Whether `rest`, which starts with no valid character, would start with one if more bytes
+// followed.
+bool isCutOffCharacter(std::string_view rest)
+{
+    // Both ends of the continuation range are tried: after some lead bytes only the low end gives
+    // a valid character, after others only the high end.
+    if (rest.size() >= kLongestCharacter)
+        return false;
+    for (char filler : { '\x80', '\xBF' }) {
+        std::string completed(rest);
+        while (completed.size() < kLongestCharacter) {
+            completed += filler;
+            if (plat::isValidUtf8(completed))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says where `text`, which must not be valid UTF-8, goes wrong. Only the one byte is quoted,
+// because the reason is logged and the text may be private.
+std::string invalidUtf8Reason(std::string_view text)
+{
+    // The walk stops before the end: a text made only of valid characters would be valid.
+    std::size_t offset = 0;
+    while (std::size_t length = leadingCharacterLength(text.substr(offset)))
+        offset += length;
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    const char* fault = isCutOffCharacter(text.substr(offset))
+        ? "starts a character that the end of the text cuts off"
+        : "does not start a valid character";
+    return plat::format("Byte 0x%02X at offset %zu %s", byte, offset, fault);
+}
+
+}
+
 bool FdJsonParser::refuseInvalidUtf8(std::string_view text)
 {
     // Only the text before the first NUL byte is checked. find gives npos when there is none, and
     // substr then takes the whole text.
-    if (plat::isValidUtf8(text.substr(0, text.find('\0'))))
+    const std::string_view checked = text.substr(0, text.find('\0'));
+    if (plat::isValidUtf8(checked))
         return false;
     // The trace is cleared first, so the refusal is its only entry and is not appended to an
     // earlier call's errors.
     clearErrorTrace();
     addError(ErrorParse, "Input is not valid UTF-8");
+    // The description is the same for every refusal; the failure reason says which byte is wrong.
+    plat::Error refusal = errorTrace().back();
+    refusal.userInfo.set(plat::Error::kLocalizedFailureReasonKey, plat::Value(invalidUtf8Reason(checked)));
+    replaceErrorTrace({ std::move(refusal) });
     return true;
 }
 
@@ -54,6 +116,13 @@
     return objectWithString(std::string_view(text));
 }
 
+namespace {
+
+// Stands in for the error of a parser or writer that failed with an empty trace.
+constexpr const char* kNoErrorRecorded = "The operation failed without recording an error";
+
+}
+
 FdJSON::FdJSON()
 {
     // Going through setMaxDepth makes this object, the parser and the writer all start at 512.
@@ -75,9 +144,12 @@
     clearErrorTrace();
     if (!result) {
         replaceErrorTrace(part.errorTrace());
-        // *error gets the last entry of the trace. A failure with an empty trace leaves *error
-        // unchanged.
-        if (error && !errorTrace().empty())
+        // A failure with an empty trace is given one general error, so that *error does not keep
+        // what an earlier call left in it.
+        if (errorTrace().empty())
+            addError(&part == &m_parser ? ErrorParse : ErrorUnsupported, kNoErrorRecorded);
+        // *error gets the last entry of the trace.
+        if (error)
             *error = errorTrace().back();
     }
     return result;
@@ -131,10 +203,16 @@
 
 std::string describeTrace(const std::vector<plat::Error>& trace)
 {
-    // A trace of two errors reads "(\n    first\n    second\n)"; an empty trace gives "(\n)".
+    // A trace of two errors reads "(\n    first\n    second\n)". An error with a failure reason
+    // reads "first (reason)", and an empty trace gives the one line kNoErrorRecorded.
     std::string text = "(";
-    for (const plat::Error& error : trace)
+    for (const plat::Error& error : trace) {
         text += "\n    " + error.localizedDescription();
+        if (const std::string* reason = error.userInfo.get(plat::Error::kLocalizedFailureReasonKey).stringIf())
+            text += " (" + *reason + ")";
+    }
+    if (trace.empty())
+        text += std::string("\n    ") + kNoErrorRecorded;
     return text + "\n)";
 }
 
